The connection code of the relay's client mode builds its operator texts in the middle of its control flow, and some of it is written twice. The socket creation error spells the same sentence once for the box and once for the status line. The clock field is read out of ClockBuffer by the same expression in two methods. The waiting text and the failed-connection text are assembled inline between the decisions. Please give each of these one wording in one place, so that a correction cannot reach only half of them. Every text, its order and its timing must stay exactly as today.

CreateConnectSocket builds two texts from the same error number. The box gets "Error <%1> creating the Socket:" followed by a newline and the explanation from SocketFailureText, and the status line gets "Error <%1> creating the Socket !". The common sentence is written in two literals, so somebody who rewords one has to remember the other. Nothing in the compiler or the types would notice if they drifted apart.

The clock field has the same weakness in a smaller form. TakeClockText and TakeControlWord both call SetClock(ControlText(ClockBuffer.data(), ClockBuffer.size())). The pair of arguments has to match the buffer each time, and the reader has to check twice that it does. It is one idea, what the field shows of the buffer, and it deserves one name.

The other two texts are not duplicated, but they get in the way of the logic around them. In OnTimer, a local reference called server merely renames ServerName before the attempt and the status text use it. In OnLinkConnectFailed, a conditional expression over four lines chooses between two long literals, while the decision that matters is the comparison with ServerFault right after it. I want those methods to read as decisions and calls.

I therefore put four small functions in an unnamed namespace at the top of the source file: CreateFaultText, SeekingText, ConnectFaultText and ClockFieldText. The rule for what goes there is simple: a text that is composed from values is composed there, while a fixed phrase such as the two in TakeControlWord stays where it is set. Private member functions would also work, but they would need declarations in the class, and none of these texts needs access to the object. Passing the server, port, reason or buffer as parameters also shows exactly what each text depends on.

For the socket error, CreateFaultText returns only the shared sentence, and the caller appends what differs. With error 24, the present code gives the status line "Error <24> creating the Socket !" and the box "Error <24> creating the Socket:", a newline and the explanation. The new code gets "Error <24> creating the Socket" once, then appends ":\n" and the explanation for the box, and " !" for the status line. The results are identical. The explanation was the last argument substituted, so appending it instead cannot change how a percent sign inside it is treated.

Percent signs deserve more care in the texts that contain the server name. The unresolved-name text uses the two-argument form arg(ServerName, why), which substitutes both at once, whereas the "does not answer" text chains three arg calls. These differ when a substituted value itself contains something like %2. It would be tempting to make them uniform, but that could change a result for an odd configured name, so I keep each form as it is.

For an ordinary failure, take ServerName "clock1", ClientPort 5000, nameUnknown false and the reason "Connection refused". Today fault becomes "the server clock1 port 5000 does not answer: Connection refused". ConnectFaultText skips its first return and produces the same string from the same chain. This equality matters beyond appearance, because fault is compared with ServerFault to decide whether the reason is new. A text that varied for the same reason would defeat that check.

The clock field has a timing constraint. In TakeClockText, SetClock comes after DistributeClock, and the comment there explains that the display line goes before the views. ClockFieldText reads the buffer when it is called, and I call it at the same point as the present expression, so the order is kept. I decide against computing the text earlier and holding it in a local, because that would assume DistributeClock never touches ClockBuffer, which I would have to check first. I also leave the StoreReceivedText calls alone: a helper that stored and showed in one step would pull the field ahead of the display.

In OnTimer, removing the local reference changes nothing, since it was an alias and not a copy: Connect and the status text read ServerName either way. The checks on ConnectTimerId and ConnectArmed stay as they are, so the first tick still only arms. The port is still narrowed to quint16 for Connect only, and the status text still prints ClientPort as an int. Nothing outside this source needs to change, because the method signatures stay the same and the new functions have internal linkage.

Since this is a pure refactoring, tests should pin the exact strings. The useful cases are the box and the status line for one failed creation, the waiting text after the second tick, and both failure texts, one with nameUnknown true and one with it false. For the clock field, a received "12:34:56" must show as "12:34:56", and a control word must show as the word itself. Any existing check that compares these texts must pass without being touched.

@@ -1,6 +1,37 @@
 #include "net/NetLog.h"
 #include "relay/Boxes.h"
 #include "relay/RelayController.h"
+
+namespace {
+
+// What the box and the status line both say of a socket that could not be made.
+QString CreateFaultText(int error)
+{
+    return QStringLiteral("Error <%1> creating the Socket").arg(error);
+}
+
+// What the status line says while the server is sought.
+QString SeekingText(const QString& server, int port)
+{
+    return QStringLiteral("waiting Server %1 on port %2").arg(server).arg(port);
+}
+
+// Why an attempt to reach the server failed.
+QString ConnectFaultText(const QString& server, int port, const QString& why, bool nameUnknown)
+{
+    if (nameUnknown)
+        return QStringLiteral("the server name %1 does not resolve (%2): no such name in DNS or /etc/hosts")
+            .arg(server, why);
+    return QStringLiteral("the server %1 port %2 does not answer: %3").arg(server).arg(port).arg(why);
+}
+
+// What the clock field shows of the buffer as it stands at the call.
+QString ClockFieldText(const ClockChars& buffer)
+{
+    return ControlText(buffer.data(), buffer.size());
+}
+
+} // namespace
 
 void RelayController::StartConnectTimer(int intervalMs)
 {
@@ -17,9 +48,10 @@
     const int error = ConnectSocket.Create();
     if (error == 0)
         return true;
-    MessageBox(QStringLiteral("Error <%1> creating the Socket:\n%2").arg(error).arg(SocketFailureText(error)),
-               QStringLiteral("Horaline error:"), MB_OK | MB_ICONSTOP);
-    SetStatus(QStringLiteral("Error <%1> creating the Socket !").arg(error));
+    const QString fault = CreateFaultText(error);
+    MessageBox(fault + QStringLiteral(":\n") + SocketFailureText(error), QStringLiteral("Horaline error:"),
+               MB_OK | MB_ICONSTOP);
+    SetStatus(fault + QStringLiteral(" !"));
     return false;
 }
 
@@ -32,9 +64,8 @@
         ConnectArmed = 1;
         return;
     }
-    const QString& server = ServerName;
-    ConnectSocket.Connect(server, quint16(ClientPort));
-    SetStatus(QStringLiteral("waiting Server %1 on port %2").arg(server).arg(ClientPort));
+    ConnectSocket.Connect(ServerName, quint16(ClientPort));
+    SetStatus(SeekingText(ServerName, ClientPort));
 }
 
 void RelayController::OnLinkConnectFailed(CLinkSocket* socket, const QString& why, bool nameUnknown)
@@ -42,10 +73,7 @@
     if (socket == &StandbySocket)
         return OnStandbyFailed(why);
     // Said once, and again only when the reason changes: the timer meets it every second.
-    const QString fault = nameUnknown
-        ? QStringLiteral("the server name %1 does not resolve (%2): no such name in DNS or /etc/hosts")
-              .arg(ServerName, why)
-        : QStringLiteral("the server %1 port %2 does not answer: %3").arg(ServerName).arg(ClientPort).arg(why);
+    const QString fault = ConnectFaultText(ServerName, ClientPort, why, nameUnknown);
     if (fault == ServerFault)
         return;
     ServerFault = fault;
@@ -91,7 +119,7 @@
     OnValueArrived();
     // The display line before the views: a view can wait a moment, the clock on the wall cannot.
     DistributeClock();
-    SetClock(ControlText(ClockBuffer.data(), ClockBuffer.size()));
+    SetClock(ClockFieldText(ClockBuffer));
 }
 
 void RelayController::TakeControlWord(const QByteArray& word)
@@ -100,7 +128,7 @@
     StoreReceivedText(ClockBuffer, word);
     RejectedByServer = ClassifyReceivedText(word) == ReceivedKind::Rejected;
     SetStatus(RejectedByServer ? QStringLiteral("Rejected by the Server") : QStringLiteral("Server lost"));
-    SetClock(ControlText(ClockBuffer.data(), ClockBuffer.size()));
+    SetClock(ClockFieldText(ClockBuffer));
     // Either word ends the connection: the server is sought again, not waited on forever.
     OnServerLost();
 }
